When a scrub record or journal holds a malformed or out-of-range number, the error quotes the offending text but not which value it was meant to be. A file line carries five numbers and a pool line four, so "a bad number '0412'" leaves the operator counting fields to learn whether the size, the inode or a time is wrong. Please have these errors also say which value was being read, for the numbers on the generation, pass, pool, file and end lines. What is accepted or refused must not change, and the existing wording should stay at the start of the message.

Every number on the generation, pass, pool, file and end lines goes through `unsignedField`, either directly or through `signedField`. These functions receive the text of one field and, for `unsignedField`, an upper bound. They never learn what the field means, so the errors they throw can only quote the text. The caller knows the meaning, because it assigns the result to `file.inode` or `entry.taskId`, but it does not pass that knowledge on.

This matters most on the lines with several numbers. Take a present file whose fields are `file 2049 412 0412 1700000000 0 a`. The device is 2049, the inode is 412 and the size is `0412`, which is refused for its leading zero. Today the message from `unsignedField` is "a bad number '0412'". The declared contract of `parseRecord` is that its errors name the line, but the reader must still know the field order to see that the size is wrong. With the new lines the message is "a bad number '0412' for the size".

The range check has the same weakness. A pool line with the task id 4294967296 is read with `UINT32_MAX` as the bound. After nine digits the value is 429496729 and the next digit is 6, while (4294967295 - 6) / 10 is 429496728, so the function throws "a number out of range '4294967296'". That number would be a perfectly good inode or pass, so the text alone does not explain the refusal. The new message ends in "for the task id", which points at the one field on that line with a 32-bit limit.

I pass the name as a `const char*` parameter right after the text, before the bound. It has no default, so a call that forgets it does not compile, and a later numeric field cannot quietly fall back to an anonymous error. The bound keeps its default of `UINT64_MAX`, so the calls without a special limit stay short. All the names are string literals, so there is no question of lifetime and nothing is built when parsing succeeds, which is worth having in a loop that reads five numbers per file.

The alternative would be to leave the number readers alone and catch their exceptions in `readPoolLine` and `readFileLine`, adding the name there. That would need a catch around each individual field, since one catch around the whole line no longer knows which field failed. Reporting the field's index would be cheaper, but it would still send the operator to the source code to learn what the index means.

The message is now assembled from three pieces in four places, so I put that into one small helper, `numberError`, which returns the exception for the caller to throw. Keeping `throw` at the call site leaves the control flow visible, and the compiler still sees that nothing follows it. The helper cuts the quoted text to 32 characters, as the bad-number errors already do. The range error quotes its text uncut today, but texts longer than 20 characters are refused earlier in the function, so the cut never shortens that one.

The name goes at the end because the messages then still begin exactly as they do now. Anything that looks for "a bad number '-0'" inside the text still finds it. Code that compares a complete message would notice the longer text, and that difference is the purpose of the change. The exception type remains `std::runtime_error`, so handlers that catch it are unaffected.

Signed values need some care. `signedField` strips the minus sign before it hands the magnitude to `unsignedField`, so a seconds value of `-012` is quoted as '012' both today and afterwards. I leave that as it is and state it in the comment, since the field name now tells the reader where to look. A lone `-` becomes an empty magnitude and reads "a bad number '' for the mtime seconds", which is far more useful than a pair of empty quotes. The "-0" case has its own throw and gets the name as well.

No comparison or bound changes. The task id keeps `UINT32_MAX`, the file count keeps `1u << 24`, the nanoseconds keep 999999999, and a magnitude of 2^63 is still allowed only after a minus sign. Records that load today therefore load with the same values, and those refused today are refused at the same field. The written forms are not involved at all. Errors that are not about a number, such as the one for an unknown result, already say what they concern and stay as they are.

A test should pin the two examples above through `parseRecord`, checking that the message contains "for the size" and "for the task id". One case with a bad nanoseconds value such as 1000000000 would show that the two mtime fields are told apart. A journal line with a correct checksum and a bad number should carry the field name in `problem`, because `applyJournal` reads the same kinds of lines. The `end` line deserves a case too: `end 03` should complain about the pool count, whereas a well-formed but wrong count should still say that the end line does not count the pools.

@@ -108,19 +108,27 @@
     return out;
 }
 
-// Decimal digits only, no sign, no leading zero (but "0"), within the type.
-uint64_t unsignedField(const std::string& text, uint64_t max = UINT64_MAX) {
+// The error for a numeric field: the problem, the text that was read and what the field means.
+// Example: numberError("a bad number", "0412", "size") says "a bad number '0412' for the size".
+std::runtime_error numberError(const char* problem, const std::string& text, const char* what) {
+    return std::runtime_error(std::string(problem) + " '" + text.substr(0, 32) + "' for the " + what);
+}
+
+// Decimal digits only, no sign, no leading zero (but "0"), within the type. `what` names the field
+// in an error, because a pool or file line holds several numbers and the text alone does not tell
+// which of them is wrong.
+uint64_t unsignedField(const std::string& text, const char* what, uint64_t max = UINT64_MAX) {
     // More than 20 digits cannot fit in 64 bits, so they are refused before the loop runs.
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0'))
-        throw std::runtime_error("a bad number '" + text.substr(0, 32) + "'");
+        throw numberError("a bad number", text, what);
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') throw std::runtime_error("a bad number '" + text.substr(0, 32) + "'");
+        if (c < '0' || c > '9') throw numberError("a bad number", text, what);
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Checks for overflow before multiplying. With max = UINT32_MAX, "4294967296" reaches
         // value 429496729 with digit 6. Since (4294967295 - 6) / 10 = 429496728 is smaller, it
         // throws. Digit 5 passes and gives exactly UINT32_MAX.
-        if (value > (max - digit) / 10) throw std::runtime_error("a number out of range '" + text + "'");
+        if (value > (max - digit) / 10) throw numberError("a number out of range", text, what);
         value = value * 10 + digit;
     }
     return value;
@@ -128,14 +136,15 @@
 
 // A magnitude of 2^63 is allowed only after a minus sign, so "-9223372036854775808" yields
 // INT64_MIN without negating an out-of-range positive value. "-0" is refused so that zero has one
-// spelling, and "-" alone fails as an empty number.
-int64_t signedField(const std::string& text) {
+// spelling, and "-" alone fails as an empty number. Any other error in a negative number quotes
+// the magnitude, without the minus sign.
+int64_t signedField(const std::string& text, const char* what) {
     if (!text.empty() && text[0] == '-') {
-        if (text == "-0") throw std::runtime_error("a bad number '-0'");
-        const uint64_t magnitude = unsignedField(text.substr(1), uint64_t(INT64_MAX) + 1);
+        if (text == "-0") throw numberError("a bad number", text, what);
+        const uint64_t magnitude = unsignedField(text.substr(1), what, uint64_t(INT64_MAX) + 1);
         return magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
     }
-    return static_cast<int64_t>(unsignedField(text, INT64_MAX));
+    return static_cast<int64_t>(unsignedField(text, what, INT64_MAX));
 }
 
 Result resultField(const std::string& text) {
@@ -166,12 +175,12 @@
 size_t readPoolLine(const std::vector<std::string>& f, PoolEntry& entry) {
     if (f.size() != 7 || f[0] != "pool") throw std::runtime_error("not a pool line");
     entry = PoolEntry();
-    entry.taskId = static_cast<uint32_t>(unsignedField(f[1], UINT32_MAX));
+    entry.taskId = static_cast<uint32_t>(unsignedField(f[1], "task id", UINT32_MAX));
     entry.result = resultField(f[2]);
-    entry.pass = unsignedField(f[3]);
-    entry.verifiedAt = signedField(f[4]);
+    entry.pass = unsignedField(f[3], "pass");
+    entry.verifiedAt = signedField(f[4], "verify time");
     // Capped at 1 << 24 (16777216); a larger file count is out of range.
-    const uint64_t count = unsignedField(f[5], 1u << 24);
+    const uint64_t count = unsignedField(f[5], "file count", 1u << 24);
     entry.poolGuid = unescape(f[6]);
     return static_cast<size_t>(count);
 }
@@ -182,11 +191,11 @@
         file.name = unescape(f[1]);
     } else if (f.size() == 7 && f[0] == "file") {
         file.present = true;
-        file.device = unsignedField(f[1]);
-        file.inode = unsignedField(f[2]);
-        file.size = unsignedField(f[3]);
-        file.mtimeSeconds = signedField(f[4]);
-        file.mtimeNanoseconds = static_cast<int64_t>(unsignedField(f[5], 999999999));
+        file.device = unsignedField(f[1], "device");
+        file.inode = unsignedField(f[2], "inode");
+        file.size = unsignedField(f[3], "size");
+        file.mtimeSeconds = signedField(f[4], "mtime seconds");
+        file.mtimeNanoseconds = static_cast<int64_t>(unsignedField(f[5], "mtime nanoseconds", 999999999));
         file.name = unescape(f[6]);
     } else {
         throw std::runtime_error("not a file line");
@@ -318,18 +327,18 @@
         n = 1;
         std::vector<std::string> f = fields(all[1]);
         if (f.size() != 2 || f[0] != "generation") throw std::runtime_error("no generation line");
-        record.generation = unsignedField(f[1]);
+        record.generation = unsignedField(f[1], "generation");
         n = 2;
         f = fields(all[2]);
         if (f.size() != 3 || f[0] != "pass" || (f[2] != "open" && f[2] != "complete"))
             throw std::runtime_error("no pass line");
-        record.pass = unsignedField(f[1]);
+        record.pass = unsignedField(f[1], "pass");
         record.passComplete = f[2] == "complete";
         for (n = 3; n < all.size(); ++n) {
             f = fields(all[n]);
             // fields() never returns an empty vector, so f[0] always exists.
             if (f[0] == "end") {
-                if (f.size() != 2 || unsignedField(f[1]) != record.pools.size())
+                if (f.size() != 2 || unsignedField(f[1], "pool count") != record.pools.size())
                     throw std::runtime_error("the end line does not count the pools");
                 if (n + 1 != all.size()) throw std::runtime_error("lines after the end line");
                 return record;
